Neither the goods panel in which a new customer quote is begun nor the quote editor says which customer the quote is for. The operator sees the goods item, the price and the note, and can enter a price for the wrong customer without noticing. Please show the customer in both places: in the goods panel when it opens, and in the editor for a new quote as well as for a change. Show the name together with the customer number, because names can be alike. If no name is found, the number alone should appear.

The goods panel holds a layout whose first widget is goodsGrid, bound to Q_Goods1, so everything in it is about goods. The editor has the groupGoods box and below it a second FieldGrid that starts directly with the price field tbj. When FormActivate fills the editor for a change, it copies kb_dj and kb_note from the current record and then moves the focus to the price. None of this tells the operator whose price is being set.

That matters because a quote belongs to one customer and one goods item. The customer of a new quote is handed over in curKhSn by the customer list, so it is chosen in another window. The quote list can probably show quotes of other customers as well, since its search goes by a piece of the name. The operator could therefore be looking at one customer's quotes and adding a price for another.

The customer has to come from a different source in each case. For a new quote it is curKhSn, and its name has to be looked up in jxc_khxx. For a change it must be the customer of the quote itself, because modifyQuote keeps a quote's customer whatever curKhSn holds. The current record of Q_Khbj should already carry kh_name and kh_sn through its join with the customer table, so no further query is needed there. I choose between the two by quoteId_ == 0, which marks a new quote, so the shown customer follows the id of the quote being edited.

Copying the text of the list's customer search box would be simpler, but that box holds a search text. It can be a fragment, it can be empty, and it need not match curKhSn. Putting the customer into the window title is another option, but it would alter the title texts and place the information far from the price. A row directly above the price is where the operator looks before typing.

I cannot add a member for the label without touching the class declaration, so both labels get the same object name and are found again with findChild. Each form has just one label of that name, and the editor is probably a separate top-level window and not a child of the list, so the shared name should not cause a mix-up. The constructors always create these labels, so findChild finds one in both handlers.

Take a curKhSn of "K001" whose customer is named "甲客户". At present the panel opens with the goods grid alone, and the editor goes from the goods box straight to the price. With the new lines the panel is headed "报价客户：甲客户（K001）", and the editor shows "甲客户（K001）" beside "客户名称：". If the operator instead changes a quote whose record has kh_sn "K002" and kh_name "乙客户", the editor shows "乙客户（K002）" even while curKhSn is still "K001".

If curKhSn is "K009" and no customer has that number, getSqlValue returns an empty string and the text is just "K009", without empty brackets. The number goes into the statement as a bound value. The text is put together with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder. showGoodsPanel sets the text on each opening, so it follows a customer handed over since the last time. The label is filled before the panel becomes visible, so I also reword the comment there that says the panel is shown first.

A test should set curKhSn to a known customer, open the panel and check the label text, then do the same in the editor for a new quote. The most valuable case is a change with curKhSn deliberately pointing at a different customer, because it shows that the record decides. A further case with an unknown number should expect the bare number. The new lines only fill labels, so the price, the note and the focus on tbj are handled as before.

@@ -37,6 +37,25 @@
 // One name serves the check in the constructor and the call in btnImportClick, so the button is
 // enabled for the very window it opens.
 const QString kImportWindow = QStringLiteral("TF_Khbj_Import");
+
+// The object name of the label that shows the customer, one in the goods panel and one in the
+// editor; each form finds its own by it.
+const QString kCustomerLabel = QStringLiteral("customerLabel");
+
+// The customer as both forms show it: the name with the number behind it, because names can be
+// alike. Without a name the number stands alone.
+QString customerText(const QString& name, const QString& khSn)
+{
+    return name.isEmpty() ? khSn : QStringLiteral("%1（%2）").arg(name, khSn);
+}
+
+// The customer a new quote is for. It is the one handed over in curKhSn, whatever customer the
+// list is searched for.
+QString newQuoteCustomer()
+{
+    const QString name = getSqlValue(QStringLiteral("select kh_name from jxc_khxx where kh_sn=?"), {curKhSn});
+    return customerText(name, curKhSn);
+}
 
 }  // namespace
 
@@ -105,6 +124,11 @@
     RzPanel_Goods = new QFrame(this);
     RzPanel_Goods->setFrameShape(QFrame::StyledPanel);
     auto* gl = new QVBoxLayout(RzPanel_Goods);
+    // Stands above the goods, so the operator sees whom the quote is for before picking an item.
+    // showGoodsPanel fills it.
+    auto* customer = new QLabel(RzPanel_Goods);
+    customer->setObjectName(kCustomerLabel);
+    gl->addWidget(customer);
     goodsGrid = new grid::DBGrid(RzPanel_Goods);
     goodsGrid->setQuery(&F_DataModule->Q_Goods1);
     goodsGrid->setAutoColumnWidth(true);
@@ -202,7 +226,9 @@
 
 void TF_Khbj::showGoodsPanel()
 {
-    // The panel is shown first, since a hidden grid cannot take the focus. With the focus there,
+    // Read at each opening, since another customer may have been handed over in the meantime.
+    findChild<QLabel*>(kCustomerLabel)->setText(QStringLiteral("报价客户：") + newQuoteCustomer());
+    // The panel is shown before the grid is given the focus, since a hidden grid cannot take it. With the focus there,
     // the arrow keys and Enter work at once.
     RzPanel_Goods->show();
     goodsGrid->view()->setFocus();
@@ -300,6 +326,8 @@
     lBz = info->field(QStringLiteral("备        注："), label());
     lay->addWidget(groupGoods);
     auto* fields = new ui::FieldGrid(this);
+    // Directly above the price, and outside the group box, which is about the goods item only.
+    fields->field(QStringLiteral("客户名称："), new QLabel(this))->setObjectName(kCustomerLabel);
     tbj = fields->field(QStringLiteral("商品价格："), new grid::CurrencyEdit(this));
     ui::markAlert(tbj);
     tbj->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -353,6 +381,13 @@
         tbj->setValue(q.field(QStringLiteral("kb_dj")).asFloat());
         tnote->setText(q.field(QStringLiteral("kb_note")).asString());
     }
+    // A quote keeps its customer when it is changed, so its own record names the customer then;
+    // curKhSn counts only for a new quote, which has the id 0.
+    const db::Query& quotes = F_DataModule->Q_Khbj;
+    findChild<QLabel*>(kCustomerLabel)
+        ->setText(quoteId_ == 0 ? newQuoteCustomer()
+                                : customerText(quotes.field(QStringLiteral("kh_name")).asString(),
+                                               quotes.field(QStringLiteral("kh_sn")).asString()));
     tbj->setFocus();
     tbj->selectAll();
 }
